When the access grants self-check fails, it often doesn't say what went wrong. The checks for image coverage, the single undo step, the repeated folder import and the file format round trip print only their names. The check on the project saved after removing the loose images prints just a grant count. Whoever reads a failed run has to reproduce it under a debugger to learn more.

Make these five checks say on failure what was found: images, grants and what changed. Keep the run folder's location out of the texts, and leave what passes or fails unchanged.

The stage walks one project through a chain of steps, and four of its checks call `checks.check` with a name and a condition only. `SmokeChecks` prints a failure of that form as the bare name. Each of the four conditions joins at least two facts, so the name alone does not tell the reader which of them was false.

The check on the saved project does pass a detail, but a weak one. Its condition asks for five assets, one grant, and that this grant is a folder, while the text gives only the number of grants. If removing the loose images left a single file grant instead of the folder grant, the present output ends in "1 grants", which is exactly the count the check wants. The reader then sees a failure whose detail looks correct.

`grantSummaryText` already has the right form for a list of grants: the kind of each grant, followed by the last component of its path. Its tests pin that form and I want the new details to read the same way, so I move the list part into a helper called `grantListText` and let `grantSummaryText` put its "added" prefix in front. Its output stays the same, including "added 0; grants []" for an empty list. The rule that only the last component is shown moves into `lastComponent`, so that the uncovered paths follow it too.

Showing only the last component creates one trap. `sameGrants` compares the whole path, the folder flag and the bookmark bytes, so two lists can differ and still read alike. A text such as "grants X became X" would only confuse. `grantChangeText` therefore asks `sameGrants` first and answers "grants unchanged" when it agrees. Otherwise it compares the two texts, and when they are equal it says that the grants differ in full path or bookmark. The folder flag needs no mention there, because a differing flag already shows as "folder" against "file".

For the coverage check, the useful information is the number of needed paths and the names of the uncovered ones. An empty list of needed paths also fails the check, and the count of 0 makes that case visible. I keep the result of `sandbox::uncoveredPaths` in a local so that the condition and the detail use the same value. This means the function now also runs when `needed` is empty, where the `&&` skips it today. With no paths to test it should simply return an empty result, and the check fails either way.

The undo check needs more care, because the interesting state exists only between `stack.undo()` and `stack.redo()`. A detail built after the redo can no longer look at it. I copy the project after the undo, which is cheap because a project's lists share storage between copies until one is written. The outcome text is then built from that copy and from the grants after the redo. It starts as "nothing to undo", which covers the case where `canUndo()` is false. Since this text is prepared whether or not the check passes, I hand it to `checkText`, which `SmokeChecks` declares for exactly that situation. The other details stay lambdas and cost nothing on a pass.

Suppose the import were recorded as two steps, grants last. A single undo would then remove the grants but leave seven images. The present line prints only that the import and its grants are one undo step, marked as failed. The new text adds "after undo 7 images; grants []; after redo grants unchanged", which points straight at the split step.

The repeated import compares asset contents and order, and separately wants three grants. Counts alone would not explain a failure where the number of images is right but a record changed, so the detail first says whether the images are changed or unchanged and then gives both counts. If seven images became twelve while the grants stayed put, the output today is the bare name. With the detail it reads "images changed, 7 before and 12 now; grants unchanged". The condition stays as it is: a mere reordering of the three grants still passes, and it appears in the text only if the check fails for another reason.

For the file format check I report the grant change from the saved list to the reread one, and how many of the reread images are offline. One small difference comes with this: `MediaRelinker::offlineAssets` is now called even when the grants already differ, whereas the present `&&` skips it in that case. I want that, because a damaged bookmark and the offline files it may cause belong in the same line. It still runs after `registerGrants`, so the order that the existing comment relies on holds.

I considered putting all of this into one generic description of a project and using it for each check. That would be shorter, but it would hide the comparison that each check makes, and neither the uncovered paths nor the offline images would appear in it. A short `contentsText` with the image count and the grants is enough for the two places that describe a single state, namely the project after the undo and the saved project.

The names and pass conditions of the checks remain the same, so the counts in the run's summary do not move. What a reader notices is the longer text after a failed check, including the saved project's detail, which changes from a bare grant count to images and grants. Anything that matches the old "grants" count text would need to follow, though it is unlikely that a tool depends on it.

The existing tests of `grantSummaryText` and `sameGrants` guard the shared list form and the comparison that `grantChangeText` builds on. The new helpers are local to this file, so a test cannot call them directly. What is worth pinning is that a normal run still passes the same checks, and that `grantSummaryText` keeps both the folder and file prefixes and the bare last component.

@@ -32,16 +32,39 @@
   });
 }
 
-}  // namespace
-
 // Only the last path component is shown, which keeps the location of the run folder out of the
 // text.
-std::string grantSummaryText(std::int64_t added, const std::vector<AccessGrant>& grants) {
+std::string lastComponent(const std::filesystem::path& path) {
+  return path.filename().string();
+}
+
+std::string grantListText(const std::vector<AccessGrant>& grants) {
   std::vector<std::string> items;
   for (const AccessGrant& grant : grants)
-    items.push_back((grant.isDirectory ? "folder " : "file ") +
-                    std::filesystem::path(grant.path).filename().string());
-  return formatted("added {}; grants {}", added, listText(items));
+    items.push_back((grant.isDirectory ? "folder " : "file ") + lastComponent(grant.path));
+  return listText(items);
+}
+
+std::string contentsText(const Project& project) {
+  return formatted("{} images; grants {}", project.assets.size(),
+                   grantListText(project.grants.toVector()));
+}
+
+// The list texts leave out folders above the last component and bookmark bytes, so different
+// grants can read alike; that case is named instead of printing the same text twice.
+std::string grantChangeText(const std::vector<AccessGrant>& before,
+                            const std::vector<AccessGrant>& after) {
+  if (sameGrants(before, after)) return "grants unchanged";
+  const std::string was = grantListText(before);
+  const std::string now = grantListText(after);
+  if (was == now) return formatted("grants {} differ in full path or bookmark", was);
+  return formatted("grants {} became {}", was, now);
+}
+
+}  // namespace
+
+std::string grantSummaryText(std::int64_t added, const std::vector<AccessGrant>& grants) {
+  return formatted("added {}; grants {}", added, grantListText(grants));
 }
 
 bool sameGrants(const std::vector<AccessGrant>& a, const std::vector<AccessGrant>& b) {
@@ -97,21 +120,31 @@
   const std::vector<std::string> needed = AccessGrants::neededPaths(copy);
   const std::vector<AccessGrant> copyGrants = copy.grants.toVector();
   // An empty list of needed paths would count as covered, so it is ruled out first.
-  checks.check("every imported image is covered by a grant",
-               !needed.empty() && sandbox::uncoveredPaths(needed, copyGrants).empty());
+  const auto uncovered = sandbox::uncoveredPaths(needed, copyGrants);
+  checks.check("every imported image is covered by a grant", !needed.empty() && uncovered.empty(),
+               [&] {
+                 std::vector<std::string> names;
+                 for (const auto& path : uncovered) names.push_back(lastComponent(path));
+                 return formatted("{} needed paths; uncovered {}", needed.size(), listText(names));
+               });
 
   QUndoStack& stack = own->undoStack();
   // Stays false when there is nothing to undo, which fails the check. Otherwise a single undo must
   // clear both assets and grants, and the redo brings them back for the steps below.
   bool oneStep = false;
+  std::string undoOutcome = "nothing to undo";
   if (stack.canUndo()) {
     stack.undo();
-    const bool emptied = own->workspace().project().assets.size() == 0 &&
-                         own->workspace().project().grants.size() == 0;
+    // A copy, since the redo replaces the state that the outcome describes.
+    const Project undone = own->workspace().project();
     stack.redo();
-    oneStep = emptied && sameGrants(own->workspace().project().grants.toVector(), grants);
+    const std::vector<AccessGrant> redone = own->workspace().project().grants.toVector();
+    const bool emptied = undone.assets.size() == 0 && undone.grants.size() == 0;
+    oneStep = emptied && sameGrants(redone, grants);
+    undoOutcome = formatted("after undo {}; after redo {}", contentsText(undone),
+                            grantChangeText(grants, redone));
   }
-  checks.check("the import and its grants are one undo step", oneStep);
+  checks.checkText("the import and its grants are one undo step", oneStep, undoOutcome);
 
   const auto assetsBefore = own->workspace().project().assets.toVector();
   auto again = importFiles(run.waits, workspace, {granted}, std::nullopt, workLimit);
@@ -119,9 +152,15 @@
     co_return closeAndFail(timedOutWaitingFor(run, "the second import", imported.error()));
   // Asset contents and order must match; the three grants are still the folder and the two loose
   // files.
+  const Project repeated = own->workspace().project();
+  const bool sameAssets = repeated.assets.toVector() == assetsBefore;
   checks.check("importing the same folder again leaves the project as it was",
-               own->workspace().project().assets.toVector() == assetsBefore &&
-                   own->workspace().project().grants.size() == 3);
+               sameAssets && repeated.grants.size() == 3, [&] {
+                 return formatted("images {}, {} before and {} now; {}",
+                                  sameAssets ? "unchanged" : "changed", assetsBefore.size(),
+                                  repeated.assets.size(),
+                                  grantChangeText(grants, repeated.grants.toVector()));
+               });
 
   std::error_code error;
   // canonical() resolves symbolic links, and the prefix below matches only asset paths spelled in
@@ -142,7 +181,7 @@
   // size is tested before grants[0] is read.
   checks.check("after removing the loose images, the saved project keeps only the folder grant",
                saved.assets.size() == 5 && saved.grants.size() == 1 && saved.grants[0].isDirectory,
-               [&saved] { return formatted("{} grants", saved.grants.size()); });
+               [&saved] { return contentsText(saved); });
 
   const auto encoded = ProjectCodec::encode(saved);
   if (!encoded) co_return closeAndFail(RunError::failed("the saved project can't be encoded"));
@@ -154,9 +193,14 @@
   // Registered before offlineAssets runs, so the files are looked up with the grants that came out
   // of the encoded project.
   FileAccess::shared().registerGrants(rereadGrants, AccessGrants::openNowPaths(reread));
-  const bool same = sameGrants(rereadGrants, saved.grants.toVector());
+  const std::vector<AccessGrant> savedGrants = saved.grants.toVector();
+  const auto offline = MediaRelinker::offlineAssets(reread);
   checks.check("the grants survive the file format",
-               same && MediaRelinker::offlineAssets(reread).empty());
+               sameGrants(rereadGrants, savedGrants) && offline.empty(), [&] {
+                 return formatted("{}; {} of {} images offline",
+                                  grantChangeText(savedGrants, rereadGrants), offline.size(),
+                                  reread.assets.size());
+               });
   own->workspace().close();
   co_return StageResult{};
 }
